The loop bank tests leave its limits thinly covered. No step case inserts at the first or last index, fills the last free place, or deletes the first loop. The refused insert into a full bank lists slots below the current index, so a displaced loop higher up goes unnoticed. Cueing an index past the last loop is untested too. Please cover these limits so a regression there shows up.

The step cases whose insert or delete goes through work mostly away from the limits of the bank. `InsertAtThree` inserts at index 3 of five loops, `DeleteInMiddle` deletes index 1 of four, and `DeleteLastMakesLoopZeroCurrent` deletes the last. An insert moves the loops from the current index up by one, so mistakes in that move are most likely at index 0, at the last index, and when the bank goes from 127 to 128 loops. I want a case for each of these, and one that deletes the first of two loops, because that leaves a single loop whose index has changed.

`InsertRefusedAt128` has a subtler weakness. Its current index is 5, but its slot list is `{0, 1, 2}`. Suppose a faulty insert moves loops 5 to 126 up by one, drops loop 127 and puts an empty loop at 5, without repainting. The count is still 128, the current index is still 5 and slots 0 to 2 are untouched, so the case passes. The bank promises that a refused insert changes nothing, and this case does not hold it to that.

I could lengthen the slot list, but writing out 128 indexes in a table row is unreadable, and a shorter list still leaves the upper slots unchecked. `Bank().Loops()` returns the loops in bank order, so a separate test can compare the whole bank with the pointers from `MakeBank` in one expectation. It tries the insert at index 0 and at index 127, the two ends of the move. In the faulty example above, the same error at index 0 changes the returned vector and the test fails. The existing row stays, since it also covers the repaint.

The other limit is the index given to `CueLoop`. The deletion test that follows cues loop 2 of three, which exists. The sequencer documents that when there is no loop at the index, playback stops. With three loops, `CueLoop(3)` is the smallest such index, and an off-by-one there would probably reach an empty slot. I give the command while loop 0 plays and loop 2 is cued, then run a full bar of ticks. `Playing()` must be null at once and still null after the bar, so the earlier cue cannot start anything late. The same index with nothing playing must also start nothing. I leave out negative indexes, because whether callers may pass them still has to be checked.

For the new rows the expected values follow from the documented rules. Inserting at index 0 of three loops gives four loops, current index 0 and slots `{-1, 0, 1, 2}`, where -1 stands for the new empty loop. Deleting the first of two gives one loop, current index 0 and slots `{1}`. I do not assert that `CuedLoop()` is null after the stop, because the documentation of the stop speaks of what plays and not of the cue. Only the tests need to change.

@@ -97,6 +97,10 @@
         StepCase{"InsertAtThree", 5, 3, true, +1, 6, 3, {0, 1, 2, -1, 3, 4}, true},
         StepCase{"DeleteLastMakesLoopZeroCurrent", 4, 3, true, -1, 3, 0, {0, 1, 2}, true},
         StepCase{"DeleteInMiddle", 4, 1, true, -1, 3, 1, {0, 2, 3}, true},
+        StepCase{"InsertAtZero", 3, 0, true, +1, 4, 0, {-1, 0, 1, 2}, true},
+        StepCase{"InsertAtLast", 3, 2, true, +1, 4, 2, {0, 1, -1, 2}, true},
+        StepCase{"InsertFillsTheBank", kMaxLoops - 1, 1, true, +1, kMaxLoops, 1, {0, -1, 1}, true},
+        StepCase{"DeleteFirstOfTwo", 2, 0, true, -1, 1, 0, {1}, true},
         StepCase{"InsertRefusedAt128", kMaxLoops, 5, true, +1, kMaxLoops, 5, {0, 1, 2}, false},
         StepCase{"DeleteRefusedAtOne", 1, 0, true, -1, 1, 0, {0}, false}),
     [](const auto& testInfo) { return testInfo.param.name; });
@@ -109,6 +113,33 @@
     EXPECT_EQ(Playing(), nullptr);
     EXPECT_EQ(&m_wnd.Sequencer().CurrentLoop(), pLoop);
     EXPECT_EQ(Bank().Count(), 1);
+}
+
+TEST_F(LoopBank, InsertIntoAFullBankKeepsEveryLoopInItsPlace) {
+    std::vector<CLoop*> loops = MakeBank(kMaxLoops);
+    for (int nCur : {0, kMaxLoops - 1}) {
+        MakeCurrent(nCur);
+        CHoldKey ctrl(VK_CONTROL);
+        m_wnd.OnStepLoop(+1);
+        EXPECT_EQ(Bank().CurrentIndex(), nCur);
+        EXPECT_EQ(Bank().Loops(), loops) << "insert refused at " << nCur;
+    }
+}
+
+TEST_F(LoopBank, CueingPastTheLastLoopStopsPlaybackAndStartsNothing) {
+    std::vector<CLoop*> loops = MakeBank(3);
+    Play(0);
+    m_wnd.Sequencer().CueLoop(2);
+    ASSERT_EQ(Playing(), loops[0]);
+    ASSERT_EQ(Player().CuedLoop(), loops[2]);
+    m_wnd.Sequencer().CueLoop(Bank().Count());
+    EXPECT_EQ(Playing(), nullptr);
+    // The loop cued before does not start at what would have been the end of the pass.
+    CManualTimers::Ticks(Player(), kStepsPerBar);
+    EXPECT_EQ(Playing(), nullptr);
+    // With nothing playing, a loop cued starts at once; one that is not there does not.
+    m_wnd.Sequencer().CueLoop(Bank().Count());
+    EXPECT_EQ(Playing(), nullptr);
 }
 
 TEST_F(LoopBank, DeletingTheCuedLoopClearsTheCueAndThePlayingLoopWraps) {
